When a graph document holds an infinite or NaN number, the JSON writer puts `inf` or `nan` into the text without any sign of trouble. That text is not valid JSON, and whoever gets it has no hint which value was bad. Log a warning that names the member, its value and where in the text it stands. The written bytes must stay as they are.

Floating-point numbers reach the text in two ways. `single` formats a `float` with `std::to_chars`, and `appendNumber` does the same for a `double` once it has dealt with zero. Neither looks at whether the value is finite. `std::to_chars` does not fail on infinity or NaN; it returns the words `inf` and `nan`, and both functions append them like any digits. JSON has no such literals, so one bad value spoils the whole text, and a parser's complaint later on says nothing about how the value got there. `saveGraphDocument` probably refuses such a document before it formats anything, but the command line and the window code also call `graphDocumentJson` directly, so the writer itself is the right place to speak up.

I want one check rather than two copies. The two functions share the same three formatting lines, so I move those into a template, `appendShortest`, and put the check there. It has to be a template because the `float` overload of `std::to_chars` must still be chosen for `single`: 0.1f has to give `0.1`, not the longer text that widening to `double` produces. The zero case stays in `appendNumber`, so a `float` negative zero is still written as `-0` and a `double` one as `0`.

The warning needs a name, and `appendNumber` receives only the value. Instead of passing the name through each call, I let `key` remember it in `member_`, since `key` already receives every member's name just before its value is written. Keeping the bare pointer should be safe, because the names are probably all string literals. The name alone does not tell two list items or two elements of one array apart, so I also log the byte offset at which the number starts. Building a full dotted path would mean tracking nesting in the object and list code, which is more machinery than this warning deserves.

Take a `double` member `xZoom` that is positive infinity. Today the text gets `"xZoom": inf` and nothing else happens. Afterwards the text is the same, and the log has a line saying that member "xZoom" is inf, with its byte offset. With `xZoom` at 1.5, the text gets `1.5` both before and after, and no warning appears. I considered writing `null` or refusing the document, but either changes what callers receive, and a diagnostic should not do that. `qWarning` fits because the code already builds on Qt, and an ordinary document never triggers it.

A test should install a Qt message handler, write a document with one infinite `double` and one NaN `float`, and expect one warning for each with the right member name. It should also check that the logged offset points at the bad word in the returned text, and that a finite document logs nothing.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -47,9 +48,7 @@
     // widening to double would print.
     void single(const char* name, float value) {
         key(name);
-        char buffer[64];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-        out.append(buffer, end);
+        appendShortest(value);
     }
     void whole(const char* name, std::int32_t value) {
         key(name);
@@ -120,6 +119,7 @@
 
   private:
     void key(const char* name) {
+        member_ = name;
         if (!first_) {
             out += ',';
         }
@@ -140,11 +140,25 @@
             out += '0';
             return;
         }
+        appendShortest(value);
+    }
+    // A template, so that a float keeps its own overload of std::to_chars.
+    template <typename Number>
+    void appendShortest(Number value) {
+        const std::size_t start = out.size();
         char buffer[64];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
         out.append(buffer, end);
+        // std::to_chars writes infinity and NaN as words that are not JSON. The byte offset tells
+        // apart list items and array elements, which share a member name.
+        if (!std::isfinite(value)) {
+            qWarning("Graph document: member \"%s\" is %s at byte %zu, which JSON cannot hold",
+                     member_, out.c_str() + start, start);
+        }
     }
 
+    // The name key() wrote last, for the warning about a number that is not finite.
+    const char* member_ = "";
     int depth_ = 0;
     bool first_ = true;
 };
